Pictures that have many more pixels than the device shows come out ragged. On the preview, or in an image at 96 dpi, fine lines in a logo break up or disappear and photographs look grainy, because most of the picture's pixels are never read. Shrunken pictures should look smooth, with all their pixels counting towards the result, so that a page can be judged on screen. They may settle on whole device pixels, moving by about one at most. Pictures with at most two pixels per device pixel along both sides must look as they do today.

A picture is painted today with a single call: `drawImage` gets `element.Place` and the whole `QImage`, and Qt does the scaling. `PeindrePage` sets `SmoothPixmapTransform` beforehand, so that scaling is bilinear. Bilinear sampling blends the four source pixels nearest to each device pixel's centre. This is right for enlarging and good enough for mild shrinking, but it has no notion of how many source pixels a device pixel covers.

The trouble starts once a side has more than two picture pixels per device pixel, because some source columns or rows then fall between the samples and are never read. Take a picture of 1200 by 600 pixels in a `Place` of 150 by 75 at 96 dpi. Each device pixel covers 8 by 8 source pixels, that is 64, and the blend uses four of them.

What gets lost depends on chance. Suppose that picture is white with a single black column, and that its `Place` begins on a whole device pixel. The tenth device column, counted from zero, covers source columns 80 to 87, and its centre falls between columns 83 and 84. If the black column is number 80, it is skipped and the result is plain white. If it is number 83, it gets half the weight and the result is a mid grey near 128. The same line is therefore absent or heavy depending on where it lies, which is what makes a logo look broken.

This matters because `Rasteriser` is what the preview uses, at a resolution derived from its zoom and the screen's pixel ratio. Logos and photographs are usually prepared for print, so strong shrinking is probably the ordinary case on screen rather than a rare one.

The cure is to average before drawing. When a picture is too fine for the device, I first reduce it to the number of device pixels it will cover, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks. In the example the picture becomes 150 by 75, and a black column gives about 223 in its device column, seven eighths of white, whether it was number 80 or number 83.

I considered writing the averaging loop here, but Qt already has it and a second one would only need maintaining. I also considered reducing pictures when the document is built. That is the wrong place, because the prepared pages belong to no device, and the right size is known only once the painter has its transform. The painting code is the first point where both the picture and the device are at hand.

The size on the device comes from `deviceTransform()` rather than `transform()`, because the former also takes in a window's pixel ratio and any viewport mapping. `CotesSurAppareil` maps three corners and measures the two sides with `std::hypot`. A bounding box would be simpler, but on a page turned by a quarter it would swap width and height, and the picture would then be reduced along the wrong sides.

The threshold is two picture pixels per device pixel along a side, held in `kReductionDirecte`. Up to there, neighbouring samples still reach every column and row, so the picture takes exactly the present `drawImage` call and its result does not move. Going beyond two on either side is enough to trigger the reduction. `CoteReduit` then limits each side to the rounded device length, but never asks for more pixels than the picture has, so a side that is being stretched keeps its own pixels.

Reducing alone would leave a second flaw. If the reduced picture were drawn at a fractional position, bilinear sampling would blend neighbouring pixels again and soften what was just averaged. `SurPoints` therefore rounds the corner and the size in device pixels and maps that box back to page coordinates. Where the transform only moves and scales, one reduced pixel then lands on one device pixel. Under a rotation there is no such grid to align with, so the box is returned as it is.

The alignment is visible in principle, since the near edge can move by half a device pixel and the far one by about a whole one. At 300 dpi the example covers 468.75 by 234.375 device pixels, which is 2.56 source pixels per device pixel, so it is reduced to 469 by 234. With its corner at (40, 20) on the page, it starts at 125 and 62.5 on the device, and the second value becomes 63. That is a small price for a sharp result, and pictures below the threshold keep their exact place.

Transparency needs care. Averaging plain ARGB values would let the colour stored under fully transparent pixels leak into the rim of a logo. `Reduire` therefore converts pictures that have an alpha channel to `Format_ARGB32_Premultiplied`, and all others to `Format_RGB32`, which also covers indexed and monochrome sources. The conversion and the reduction may both need memory. If either yields a null image, the original picture is drawn in its own place as today, so a shortage costs smoothness and not the picture.

Averaging reads the entire source, which costs more than four samples per device pixel. A sheet of cards may well carry the same logo many times, so the painter keeps its reduced pictures in `reduites_`, keyed by `cacheKey()` and the target size. A `std::map` suffices for the few entries involved, and references to its values stay valid as it grows. The map lives in `TPeintre`, which `PeindrePage` creates for one page, so nothing accumulates across a long document and no lock is needed between threads.

Some degenerate cases should keep their present path. A `Place` without width or height gives an empty size, and `TropFine` answers false for it before any comparison. A null picture has zero width and height, so it never exceeds the threshold either. A picture that shrinks below half a device pixel is still given one pixel, because `CoteReduit` and `SurPoints` both stop at one.

A test should rasterise a page with one white picture of 1200 by 600 that has a single black column, at 96 dpi in a box of 150 by 75, and expect nearly the same grey with the black column at 80 and at 83. A second should use a picture with exactly two pixels per device pixel and compare it with a direct `drawImage` under the same hints. A third should shrink a logo whose transparent pixels store a strong colour and check that its rim has no tint. The existing comparison of a reopened document with its source at 96 dpi should still hold, because the reduction depends only on the picture, its box and the transform.

@@ -1,10 +1,11 @@
 /*
  * Paints a prepared page with a QPainter, both on screen and into images at a chosen resolution.
  * PeindrePage visits the elements in order with TPeintre. Text is drawn as glyph outlines that
- * HarfBuzz traces into QPainterPaths, kept per thread by Trace, while lines, frames, pictures and
- * bars go straight to QPainter. Underlines, gradients and frame colours are placed and chosen as
- * the PDF pages do it, and barcodes are snapped to device pixels. Rasteriser scales page pixels,
- * at 96 per inch, to the requested dpi.
+ * HarfBuzz traces into QPainterPaths, kept per thread by Trace, while lines, frames and bars go
+ * straight to QPainter. Pictures much finer than the device are first averaged down to its pixels.
+ * Underlines, gradients and frame colours are placed and chosen as the PDF pages do it, and
+ * barcodes are snapped to device pixels. Rasteriser scales page pixels, at 96 per inch, to the
+ * requested dpi.
  */
 #include "report/output/peintre.h"
 
@@ -12,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +81,52 @@
     hb_font_get_glyph_shape(police.Fonte(), glyphe, traceur.Fonctions, &place->second);
   }
   return place->second;
+}
+
+// Smooth drawing blends the four pixels of a picture nearest to a device pixel. With more than two
+// of them per device pixel along a side, some would never be read.
+constexpr double kReductionDirecte = 2.0;
+
+/// How many device pixels the width and the height of a box cover, however the page is turned.
+QSizeF CotesSurAppareil(const QRectF& place, const QTransform& repere) {
+  // The sides themselves are measured: the bounding box of a page turned by a quarter would swap
+  // the width and the height of the picture.
+  const QPointF coin = repere.map(place.topLeft());
+  const QPointF largeur = repere.map(place.topRight()) - coin;
+  const QPointF hauteur = repere.map(place.bottomLeft()) - coin;
+  return {std::hypot(largeur.x(), largeur.y()), std::hypot(hauteur.x(), hauteur.y())};
+}
+
+/// Whether drawing the picture directly would skip some of its pixels.
+bool TropFine(const QImage& image, const QSizeF& cotes) {
+  if (cotes.isEmpty()) return false;
+  return image.width() > kReductionDirecte * cotes.width() ||
+         image.height() > kReductionDirecte * cotes.height();
+}
+
+/// The pixels that a side keeps: one per device pixel, but no more than it has.
+int CoteReduit(int pixels, qreal cote) { return std::min(pixels, std::max(1, qRound(cote))); }
+
+/// The picture in fewer pixels, each the average of those it stands for; null when memory lacks.
+QImage Reduire(const QImage& image, const QSize& taille) {
+  // Colours are averaged premultiplied, or those hidden under transparent pixels would tint the
+  // rim of a logo.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage source = image.convertToFormat(format);
+  if (source.isNull()) return source;
+  return source.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The box, in px of the page, moved onto whole device pixels; as it is on a turned page.
+QRectF SurPoints(const QRectF& place, const QTransform& repere) {
+  if (repere.type() > QTransform::TxScale) return place;
+  const QRectF exact = repere.mapRect(place);
+  // The size is rounded by itself, as in CoteReduit, so that the pixels of a reduced picture and
+  // those of the device match one to one.
+  const QRectF entier(std::round(exact.x()), std::round(exact.y()),
+                      std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+  return repere.inverted().mapRect(entier);
 }
 
 class TPeintre {
@@ -128,7 +178,21 @@
     peintre_.drawRect(element.Place);
   }
   void operator()(const TElementImage& element) {
-    peintre_.drawImage(element.Place, *element.Image);
+    const QImage& image = *element.Image;
+    // Unlike transform(), this one counts the pixel ratio of a window too.
+    const QTransform repere = peintre_.deviceTransform();
+    const QSizeF cotes = CotesSurAppareil(element.Place, repere);
+    if (TropFine(image, cotes)) {
+      const QImage& reduite = Reduite(
+          image, QSize(CoteReduit(image.width(), cotes.width()), CoteReduit(image.height(), cotes.height())));
+      if (!reduite.isNull()) {
+        // Between device pixels, the averaged picture would be blended, and blurred, once more.
+        peintre_.drawImage(SurPoints(element.Place, repere), reduite);
+        return;
+      }
+    }
+    // Fine enough as it is, or no memory to do better.
+    peintre_.drawImage(element.Place, image);
   }
   /// Edges stand on the device's dots, so that equal bars stay equal; the first bar's place decides.
   void operator()(const TElementBarres& element) {
@@ -177,7 +241,16 @@
                       Opaque(element.Couleur));
   }
 
+  /// A picture that a page repeats at one size, such as a logo on cards, is reduced once.
+  const QImage& Reduite(const QImage& image, const QSize& taille) {
+    const auto [place, nouvelle] =
+        reduites_.try_emplace({image.cacheKey(), taille.width(), taille.height()});
+    if (nouvelle) place->second = Reduire(image, taille);
+    return place->second;
+  }
+
   QPainter& peintre_;
+  std::map<std::tuple<qint64, int, int>, QImage> reduites_;  ///< by picture, width and height
 };
 
 }  // namespace
@@ -186,6 +259,7 @@
   // The hints are set between save and restore, so the caller gets the painter back as it was.
   peintre.save();
   peintre.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // One for the page: the pictures it has reduced are freed with it.
   TPeintre pinceau(peintre);
   for (const TElement& element : page.Elements) std::visit(pinceau, element);
   peintre.restore();
